When a captured still is opened in the main window, and again when the view goes back to the live picture, the window is reshaped to fit the picture. The width calculation behind this is written out by hand each time: for the window on opening, for the still's own area, and for the window on closing. The rounding rule is explained only on the opening side. Please state the calculation and its reasoning once, so that opening and closing cannot drift apart. Every resulting size and position must stay as it is today, including in full screen.

The same arithmetic stands in three expressions here. On opening a still outside full screen, the window gets the width `(frame.height() - kTopBarHeight) * size.width() / size.height()`. Directly after that, `ResizeThumbImage` gets a width built the same way, from the window height less two bar heights. On closing, the window width is computed again from `m_nImageWidth` and `m_nImageHeight`. Two of the three also repeat the whole rectangle: same x, same y, new width, same height.

The cost is in maintenance, as the results are correct. The expression depends on its order of evaluation, because everything in it is an `int`. The comment that says so sits at the opening code only, and someone tidying the closing code has no hint that `m_nImageWidth / m_nImageHeight` must not be grouped first. If one copy changes, the window takes one shape on opening and follows another rule on closing.

I split the calculation into two small functions in the anonymous namespace. `pictureWidthAtHeight` answers how wide a picture is at a given height, and `frameAroundPicture` keeps a frame's position and height and gives it the width that fits the picture below the top bar. The second uses the first, so the multiplication and division exist once. One function alone would not do: the still's area subtracts two bar heights and needs only a width, while the window subtracts one and needs a rectangle. Free functions are enough because neither needs anything from the window beyond the public constant `kTopBarHeight`, so the class declaration stays as it is.

Reusing `m_fRatio` is tempting, since it already describes the picture's shape as height over width, but it is the wrong source. It is a `float`, so dividing by it could land a pixel away from the integer result. With a size class it also comes from `GetResolutionRatio()` and not from the still's own dimensions. I keep the integer arithmetic on the actual picture size.

Take a window 595 pixels high and a 1920 by 1080 still. Today the opening code computes 540 * 1920 / 1080, which is 960, and `frameAroundPicture` gives the same 960 with x, y and the height of 595 untouched. If the window is then 590 high, 480 pixels remain for the still, and both the present expression and `pictureWidthAtHeight(480, size)` give 853, with the fraction cut off. Dividing first would turn 1920 / 1080 into 1 and make the still 480 wide, which is why the comment about the order moves to the function that does the division.

Closing works the same way. With a live picture of 1600 by 1200 and a window 595 high, the present line gives 540 * 1600 / 1200, which is 720, and so does the shared function. The test for `m_nImageWidth > 0 && m_nImageHeight > 0` has to stay in front of the call, because the picture height is still the divisor, and I reword its comment to say where that division now happens. The functions do not check for a zero height themselves; their comment makes it the caller's duty. An opened still should always have a height, since a picture that fails to load is probably turned away before this point.

A few details need care. The full-screen branch does not use the picture's shape at all, so it keeps its own `setGeometry(0, 0, ...)` call. The height for the still's area must still be read after the window was resized, because the window may not have taken the requested size, so `areaHeight` is computed from `height()` at that point and not from `frame`. On closing, `ResizeFreezeImage` goes on reading the members after `setGeometry`, as it does now. Passing a `QRect` to `setGeometry` is equivalent to passing its four numbers.

A test should pin down the geometry and not the functions. Opening a still of known size outside full screen should leave x, y and height alone and give the width from the example above, as long as the window's minimum size does not interfere. Closing should give the width that follows from the live picture's size, and closing with no known image size should leave the frame alone. In full screen, opening should only move the window to the corner.

@@ -39,6 +39,23 @@
 // pressed.
 const char kShareButtonStyle[] = "QPushButton:flat { border: none; } "
                                  "QPushButton:pressed{background-color: rgb(12, 223, 208);}";
+
+// The width a picture has when it is shown at this height; the picture's own height must not be 0.
+// Multiplying before dividing keeps the integer result exact to the pixel, the fraction being cut
+// off: at 480 pixels a 1920 by 1080 picture is 853 wide.
+int pictureWidthAtHeight(int height, const QSize &picture)
+{
+    return height * picture.width() / picture.height();
+}
+
+// The window's frame fitted to a picture: position and height stay, the width follows the picture
+// in the area below the top bar. With 540 pixels left there, a 1920 by 1080 picture gives 960.
+QRect frameAroundPicture(const QRect &frame, const QSize &picture)
+{
+    const int areaHeight = frame.height() - PreviewForm::kTopBarHeight;
+    return QRect(
+        frame.x(), frame.y(), pictureWidthAtHeight(areaHeight, picture), frame.height());
+}
 
 } // namespace
 
@@ -201,23 +218,17 @@
             m_fRatio = GetResolutionRatio();
         }
 
-        // Full screen only moves the window to the corner and keeps its size. Otherwise the height
-        // stays and the width follows the picture: with 540 pixels left below the top bar, a 1920
-        // by 1080 still gives 540 * 1920 / 1080 = 960. Multiplying before dividing keeps the
-        // integer result exact to the pixel.
+        // Full screen only moves the window to the corner and keeps its size.
         const QRect frame = geometry();
         if (m_bFullScreen)
             setGeometry(0, 0, frame.width(), frame.height());
         else
-            setGeometry(frame.x(), frame.y(),
-                (frame.height() - kTopBarHeight) * size.width() / size.height(), frame.height());
+            setGeometry(frameAroundPicture(frame, size));
         // The height is read again because the window may not have taken the requested size. The
-        // picture area is lower than the window by two bar heights: if 480 pixels remain, a 1920
-        // by 1080 still becomes 853 wide, the fraction being cut off.
-        const int windowHeight = height();
-        ResizeThumbImage(PictureView::kNoSizeClass,
-            (windowHeight - 2 * kTopBarHeight) * size.width() / size.height(),
-            windowHeight - 2 * kTopBarHeight, size.width(), size.height());
+        // picture area is lower than the window by two bar heights.
+        const int areaHeight = height() - 2 * kTopBarHeight;
+        ResizeThumbImage(PictureView::kNoSizeClass, pictureWidthAtHeight(areaHeight, size),
+            areaHeight, size.width(), size.height());
 
         emit AnnotationToolChanged(0);
         emit ClearRightButtonforAnnotation();
@@ -263,12 +274,10 @@
         m_pLiveStream->setFrozen(false);
         emit SwitchToPlayBackMode(false);
         ApplySelectedFormatSize();
-        // The image height is a divisor below, so the window keeps its shape while no image size
-        // is known. In full screen the geometry is left alone.
+        // frameAroundPicture divides by the image height, so the window keeps its shape while no
+        // image size is known. In full screen the geometry is left alone.
         if (!m_bFullScreen && m_nImageWidth > 0 && m_nImageHeight > 0) {
-            const QRect frame = geometry();
-            setGeometry(frame.x(), frame.y(),
-                (frame.height() - kTopBarHeight) * m_nImageWidth / m_nImageHeight, frame.height());
+            setGeometry(frameAroundPicture(geometry(), QSize(m_nImageWidth, m_nImageHeight)));
             ResizeFreezeImage(m_nResolutionIndex, m_nImageWidth, m_nImageHeight);
         }
         m_fRatio = GetResolutionRatio();
